The soak check for undo compares the sheet in two places only: after every step is undone and after the steps are redone. A redo that restores a step wrongly in the middle goes unnoticed when a later step overwrites the damage, although a user who stops there sees the wrong picture. The check should also require that redo passes through the same sheets, in size and pixels, that undo passed through. When it does not, it should add one line naming the first redone step that differs. The existing checks and their messages stay.

`CheckUndoEverything` clicks `Undo1` until it is disabled, compares the document with `start`, clicks `Redo1` as many times, and compares the document with `latest`. `ClickWhileEnabled` returns only the number of clicks, so whatever the sheet looks like between the two ends is never examined. The equality of `undone` and `redone` says that the counts match, but it says nothing about what each step restored.

That matters because a step can cover up a fault in the step before it. In the undo history a step keeps either the tiles it changed or the whole sheet, and undo and redo swap that content with the sheet. If redo restores a tile step wrongly and the next step holds the whole sheet, the next redo replaces every pixel, and the sheet is right again at the end. The wrong pixels have then moved into the later step, so a second undo would show them, but this check has already finished.

Take three steps that lead from sheet S0 through S1 and S2 to S3, where the third step replaces the whole sheet, and suppose that redoing step 2 gives a damaged S2. Under the present lines `undone` is 3, `redone` is 3, the sheet after undo is S0 and the sheet after redo is S3, so nothing is reported. With the new lines undo records digests of S3, S2, S1 and S0, and redo records S0, S1, the damaged S2 and S3. Read backwards, the first list disagrees with the second at index 2, and the check reports "redoing step 2 of 3 gives a sheet other than the one undo left there". If redo is correct, the lists agree and no line is added.

The most direct way would be to keep a copy of the sheet for each step, but at four bytes a pixel a 320 x 320 sheet takes about 400 KB, and a long run makes many steps. I keep one 64-bit digest per position instead. It starts from the width and takes in the pixels row by row, so sheets of another shape get another sequence. Each round is an XOR followed by a multiplication by an odd number, which is reversible, so two sheets of one size that differ in a single pixel always get different digests. Larger differences could collide in theory, but the chance is negligible, and the full comparisons at both ends remain.

`ClickWhileEnabled` is the right place to record, because both directions already go through it. It stores the digest before the first click and after each click, so a list always has one more entry than there are clicks. That makes index j in the redo list the sheet after step j is redone, which is the number the message needs. Index 0 is the same untouched sheet in both lists and so cannot differ.

`SheetDigest` has to take the sheet as a const reference. `Surface` has two `Row` overloads, and the writable one counts as a change and tells the watcher, which here is the undo history itself. Reading through that overload would disturb the very steps being checked.

If redo runs out early, its list is shorter, `std::mismatch` stops at its end, and the existing count message reports the shortfall. Redo cannot produce the longer list, since its clicks are capped at `undone`. I report only the first difference, because later ones may simply follow from it. If the last redo is the wrong one, the caller gets both the new line and the existing one about the sheet after redoing, which is acceptable for a failure.

The cost is one pass over the sheet per click in each direction. Undo probably redraws the views on every click anyway, so I expect this to be tolerable, but the soak run's duration still has to be checked, especially with large opened pictures. A test of the check itself should pin down that a sound history adds no line, that an empty history compares two single-entry lists, and that damage in a middle step hidden by a later whole-sheet step names the middle step.

@@ -1,4 +1,7 @@
 #include "history_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvel::soak {
 
@@ -24,14 +27,42 @@
   }
 }
 
-// Clicks the item while it is enabled, at most `most` times.
-long ClickWhileEnabled(TForm1& form, MenuItem& item, long most) {
+// A number for the size and the pixels of a sheet (FNV-1a, a pixel at a time):
+// a copy of the sheet for every step would take too much memory. The sheet is
+// const so that reading a row does not count as a change of it.
+std::uint64_t SheetDigest(const Surface& sheet) {
+  std::uint64_t digest = static_cast<std::uint64_t>(sheet.Width());
+  for (int y = 0; y < sheet.Height(); ++y) {
+    const Color* row = sheet.Row(y);
+    for (int x = 0; x < sheet.Width(); ++x) digest = (digest ^ row[x]) * 1099511628211u;
+  }
+  return digest;
+}
+
+// Clicks the item while it is enabled, at most `most` times. `sheets` takes the
+// digest of the sheet before the first click and after each one.
+long ClickWhileEnabled(TForm1& form, MenuItem& item, long most,
+                       std::vector<std::uint64_t>& sheets) {
   long clicks = 0;
+  sheets.assign(1, SheetDigest(form.Image3.Picture));
   while (item.Enabled && clicks < most) {
     form.Click(item);
     ++clicks;
+    sheets.push_back(SheetDigest(form.Image3.Picture));
   }
   return clicks;
+}
+
+// Redo must pass through the sheets undo passed through, in reverse. Names only
+// the first step that differs: the differences after it may follow from it.
+void CompareSteps(std::vector<std::string>& out, const std::vector<std::uint64_t>& undoSheets,
+                  const std::vector<std::uint64_t>& redoSheets) {
+  const auto differs = std::mismatch(redoSheets.begin(), redoSheets.end(), undoSheets.rbegin(),
+                                     undoSheets.rend()).first;
+  if (differs == redoSheets.end()) return;
+  out.push_back("redoing step " + std::to_string(differs - redoSheets.begin()) + " of " +
+                std::to_string(undoSheets.size() - 1) +
+                " gives a sheet other than the one undo left there");
 }
 
 }  // namespace
@@ -52,9 +83,12 @@
   const bool couldRedo = form.Redo1.Enabled;
   const int orgX = form.State.OrgX;
   const int orgY = form.State.OrgY;
-  const long undone = ClickWhileEnabled(form, form.Undo1, kMostSteps);
+  std::vector<std::uint64_t> undoSheets;
+  const long undone = ClickWhileEnabled(form, form.Undo1, kMostSteps, undoSheets);
   Compare(out, form, start, namesKept, "after undoing all " + std::to_string(undone) + " steps");
-  const long redone = ClickWhileEnabled(form, form.Redo1, undone);
+  std::vector<std::uint64_t> redoSheets;
+  const long redone = ClickWhileEnabled(form, form.Redo1, undone, redoSheets);
+  CompareSteps(out, undoSheets, redoSheets);
   Compare(out, form, latest, namesKept, "after redoing " + std::to_string(redone) + " steps");
   if (redone != undone) {
     out.push_back(std::to_string(undone) + " steps undone but " + std::to_string(redone) +
